The AppInfo tests leave parts of their own rules unproven. The display-name rows share one name cache, so a row can pass on a name that an earlier row found, and the renaming check depends on what those rows left behind. No system-application row sets a record's own location against a running instance, puts another application on the desktop, or asks the same record again after the desktop has changed. Please make the name rows independent, check name caching by itself, and cover these system-application cases. Every existing check must stay, because a wrong order of decision could pass unnoticed today.

The file checks two questions about an application: what its display name is, and whether it belongs to the system. Both answers depend on something outside the call. `AppInfo::resolveName` reads a process-wide cache as well as the desktop, and `isSystemApp` consults whatever workspace is alive when it is asked. A test of either question is only as good as its control over that outside state, and that control is where the present tests are weak.

The name table is walked by a loop that calls `resolveName` for each row and never clears the cache in between. The fixture clears it around a test, not around a row. Because names are cached by base identifier, a row whose base was resolved by an earlier row is answered from the cache. Such a row shows that the cache works, but it does not show that the lookup works for that key when nothing has been cached.

The check after the loop leans on the same leftover state. It renames the entry of `kEditor` and expects `kEditor` followed by `#automation` to still give "Editor". That holds only because some row of the table has already resolved the base `org.example.Editor`. Nothing at that point says so, and anyone who reorders or trims the table could break the check without touching caching at all.

The remedy is to clear the cache before each row. This cannot be done alone, though. The last row uses the key `#automation`, whose base is empty, so after a clearing loop the cache would hold nothing for `org.example.Editor`. The renamed entry would then be read afresh, and the check would get "Renamed" where it expects "Editor". The caching part therefore has to become a test of its own that fills the cache explicitly.

In that test I resolve the variant `org.example.Editor#profile:Work` first and the plain identifier only after the rename. If a name were kept under the full key, the plain identifier would miss the cache and give "Renamed" at once. With the cache keyed by the base, both `#automation` and the plain identifier still give "Editor". The existing check on `#automation` stays, and its comment stays true, because this test has not asked for that key before.

I also want a second entry, `org.example.Viewer`, in the caching test. With one entry, the check cannot tell a `clearNameCache` that forgets everything from one that forgets a single name. The header says that it forgets every cached display name. So both entries are resolved and renamed, both still give the old names, and after one clearing they give "Renamed" and "Renamed Viewer".

The system question has a similar gap in its table. The test is named for an order: location, then running instance, then identifier. Yet the rows with an own location near the "plain prefix test" row all have an empty `running` list, so they never make the first two steps disagree. An implementation that asked the running instance before the record's own location would get those rows right.

Two rows close this gap. In the first, the record lies at `/Applications/Tool.app` while an instance of `org.example.Tool` runs from `/System/Applications/Tool.app`. The documented order gives false, whereas an instance-first order would give true. The second row swaps the two paths and expects true, so an implementation that simply refuses whenever the two disagree fails as well.

The `running` field's comment says that the others run under the identifier's base, so the table describes only desktops where everything listed is relevant. I want rows where `org.example.Other` runs too. Alone under `/System/`, it must not turn `org.example.Tool` into a system application, and alone under `/Applications/`, it must not take that standing from `com.apple.dock`. When it is listed ahead of a real instance, it has to be passed over. The field's comment then has to say only that these are others running in desktop order.

One more row gives both instances of `org.example.Tool` a location, `/Applications/Tool.app` first and `/System/Applications/Tool.app` second, and expects false. This separates "the first instance decides" from "any instance under `/System/` is enough", even when neither location is missing. It follows the same rule as the rest of the table, and `FakeWorkspace` lists applications in the order in which they were added, so "first" is well defined.

What a table cannot express is time. Each row builds a fresh desktop and a fresh record and asks once, so a record that remembered its first answer would pass. A separate test keeps two records, one for `org.example.Tool` and one for `com.apple.dock`, while the desktop around them changes. With nothing running, they give false and true. Once instances run from `/System/Applications/Tool.app`, `/Applications/Tool.app` and `/Applications/Dock.app`, they give true and false.

Then the first instance of the tool and the only instance of the dock end through `endApp`, which drops an application from the list. The tool is left with the instance in `/Applications/` and goes back to false. The dock has no instance left, so its identifier decides again and the answer is true. Between them the two records cover both transitions: a second instance moving up to first, and a return to the prefixes.

The table and the new test both need a record whose process is not on the desktop. At present the loop body builds it from `RunningApplication::Facts` with process 10, and a comment explains why. Repeating that would spread the explanation over two places, so I move it into a small `recordOf` helper that takes the identifier and the location. The desktop stays in the caller, since it must be alive when `isSystemApp` is asked.

I considered splitting the whole system table into one test per step. That would move many rows without proving anything more, and each row already carries a `what` text that names it on failure. I leave out one tempting case: whether a name is remembered for an identifier that is not installed, because neither the header nor the existing checks settle it. The opening comment speaks of "both tests", which stops being accurate with four of them, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Checks how an application's display name is found and how an application is judged to belong to
- * the system. Both tests describe a desktop through a fake workspace that is not passed to
+ * the system. The tests describe a desktop through a fake workspace that is not passed to
  * AppInfo, so it must be alive when AppInfo is asked. Names come from a static lookup that caches
  * by base identifier; the system question goes to a record built from a set of facts. Identifiers
  * may carry a variant after '#', and the part before it is what both lookups use.
@@ -29,6 +29,17 @@
     // same process.
     void TearDown() override { AppInfo::clearNameCache(); }
 };
+
+// A record to ask the system question of. Process 10 is never added to a desktop here, so the
+// record cannot be found there as its own running instance.
+AppInfo recordOf(const std::optional<QString>& bundleId, const std::optional<QString>& location)
+{
+    RunningApplication::Facts facts;
+    facts.processIdentifier = 10;
+    facts.bundleIdentifier = bundleId;
+    facts.bundleURL = location;
+    return AppInfo(std::make_shared<RunningApplication>(facts));
+}
 
 TEST_F(AppInfoTest, ResolvesADisplayNameFromTheInstalledEntryOrTheIdentifier)
 {
@@ -61,16 +72,39 @@
         {"not installed: the base identifier", QStringLiteral("org.example.Missing#automation"), QStringLiteral("org.example.Missing")},
         {"a key that starts with # has an empty base", QStringLiteral("#automation"), QString()},
     };
-    for (const auto& c : cases)
+    // The cache is emptied before each row, so no row is answered with a name an earlier one found.
+    for (const auto& c : cases) {
+        AppInfo::clearNameCache();
         EXPECT_EQ(AppInfo::resolveName(c.key).toStdString(), c.expected.toStdString()) << c.what;
+    }
+}
+
+TEST_F(AppInfoTest, KeepsOneNamePerBaseIdentifierUntilTheCacheIsCleared)
+{
+    const QString viewer = QStringLiteral("org.example.Viewer");
+    const QString editorPath = QStringLiteral("/usr/share/applications/org.example.Editor.desktop");
+    const QString viewerPath = QStringLiteral("/usr/share/applications/org.example.Viewer.desktop");
+    FakeWorkspace workspace;
+    workspace.addDesktopEntry(kEditor, editorPath, QStringLiteral("Editor"));
+    workspace.addDesktopEntry(viewer, viewerPath, QStringLiteral("Viewer"));
+
+    // The editor is first asked for by a variant key, so its name has to be kept under the base
+    // for the plain identifier to find it below.
+    EXPECT_EQ(AppInfo::resolveName(kEditor + QStringLiteral("#profile:Work")), QStringLiteral("Editor"));
+    EXPECT_EQ(AppInfo::resolveName(viewer), QStringLiteral("Viewer"));
 
     // Resolved once per base identifier: a renamed entry shows only once the cache is cleared.
-    workspace.addDesktopEntry(kEditor, QStringLiteral("/usr/share/applications/org.example.Editor.desktop"), QStringLiteral("Renamed"));
+    workspace.addDesktopEntry(kEditor, editorPath, QStringLiteral("Renamed"));
+    workspace.addDesktopEntry(viewer, viewerPath, QStringLiteral("Renamed Viewer"));
     // This exact key was not asked for before, yet it gives the old name, because the cached entry
     // belongs to the base org.example.Editor.
     EXPECT_EQ(AppInfo::resolveName(kEditor + QStringLiteral("#automation")), QStringLiteral("Editor"));
+    EXPECT_EQ(AppInfo::resolveName(kEditor), QStringLiteral("Editor"));
+    EXPECT_EQ(AppInfo::resolveName(viewer), QStringLiteral("Viewer"));
+    // One clearing forgets every name, not just one of them.
     AppInfo::clearNameCache();
     EXPECT_EQ(AppInfo::resolveName(kEditor), QStringLiteral("Renamed"));
+    EXPECT_EQ(AppInfo::resolveName(viewer), QStringLiteral("Renamed Viewer"));
 }
 
 TEST_F(AppInfoTest, SystemApplicationFollowsTheLocationThenTheRunningInstanceThenTheIdentifier)
@@ -87,7 +121,7 @@
         const char* what;
         std::optional<QString> location; // the record's own application
         std::optional<QString> bundleId;
-        std::vector<Running> running; // others running under the identifier's base, in desktop order
+        std::vector<Running> running; // others running, in desktop order
         bool expected;
     } cases[] = {
         {"own location under /System/", QStringLiteral("/System/Library/CoreServices/Tool.app"), QStringLiteral("org.example.Tool"), {}, true},
@@ -95,6 +129,10 @@
         {"own location outside decides over a system identifier", QStringLiteral("/Applications/Dock.app"), QStringLiteral("com.apple.dock"), {}, false},
         {"/Library/Application Support is not a system folder", QStringLiteral("/Library/Application Support/Tool.app"), std::nullopt, {}, false},
         {"a plain prefix test on the path", QStringLiteral("/Library/AppleScript/Tool.app"), std::nullopt, {}, false},
+        {"own location outside decides over an instance under /System/",
+         QStringLiteral("/Applications/Tool.app"), QStringLiteral("org.example.Tool"), {{QStringLiteral("org.example.Tool"), QStringLiteral("/System/Applications/Tool.app")}}, false},
+        {"own location under /System/ decides over an instance outside",
+         QStringLiteral("/System/Applications/Tool.app"), QStringLiteral("org.example.Tool"), {{QStringLiteral("org.example.Tool"), QStringLiteral("/Applications/Tool.app")}}, true},
         {"no location, a system prefix, nothing running", std::nullopt, QStringLiteral("com.apple.dock"), {}, true},
         {"a variant key tests its base", std::nullopt, QStringLiteral("com.apple.dock#profile:Work"), {}, true},
         {"prefixes are tested, not whole identifiers", std::nullopt, QStringLiteral("com.apple.systemuiserver"), {}, true},
@@ -109,6 +147,16 @@
          {{QStringLiteral("org.example.Tool"), std::nullopt}, {QStringLiteral("org.example.Tool"), QStringLiteral("/System/Applications/Tool.app")}}, false},
         {"a first instance without a location leaves it to the prefixes",
          std::nullopt, QStringLiteral("com.apple.Spotlight"), {{QStringLiteral("com.apple.Spotlight"), std::nullopt}}, true},
+        {"a later instance under /System/ does not outweigh the first one's location",
+         std::nullopt, QStringLiteral("org.example.Tool"),
+         {{QStringLiteral("org.example.Tool"), QStringLiteral("/Applications/Tool.app")}, {QStringLiteral("org.example.Tool"), QStringLiteral("/System/Applications/Tool.app")}}, false},
+        {"another application under /System/ does not count",
+         std::nullopt, QStringLiteral("org.example.Tool"), {{QStringLiteral("org.example.Other"), QStringLiteral("/System/Applications/Other.app")}}, false},
+        {"another application outside leaves it to the prefixes",
+         std::nullopt, QStringLiteral("com.apple.dock"), {{QStringLiteral("org.example.Other"), QStringLiteral("/Applications/Other.app")}}, true},
+        {"another application ahead of the first instance is passed over",
+         std::nullopt, QStringLiteral("org.example.Tool"),
+         {{QStringLiteral("org.example.Other"), QStringLiteral("/Applications/Other.app")}, {QStringLiteral("org.example.Tool"), QStringLiteral("/System/Applications/Tool.app")}}, true},
         {"neither location nor identifier", std::nullopt, std::nullopt, {}, false},
     };
     for (const auto& c : cases) {
@@ -120,16 +168,34 @@
         pid_t pid = 100;
         for (const Running& other : c.running)
             desktop.addApp({.pid = pid++, .bundleIdentifier = other.bundleId, .bundleURL = other.location});
-        RunningApplication::Facts facts;
-        // Process 10 is not added to the desktop, so the record cannot be found there as its own
-        // running instance.
-        facts.processIdentifier = 10;
-        facts.bundleIdentifier = c.bundleId;
-        facts.bundleURL = c.location;
-        const AppInfo record(std::make_shared<RunningApplication>(facts));
+        const AppInfo record = recordOf(c.bundleId, c.location);
         EXPECT_EQ(record.isSystemApp(), c.expected) << c.what;
     }
 }
 
+TEST_F(AppInfoTest, SystemApplicationFollowsTheInstancesThatRunWhenAsked)
+{
+    const QString tool = QStringLiteral("org.example.Tool");
+    const QString dock = QStringLiteral("com.apple.dock");
+    FakeWorkspace desktop;
+    // Both records are kept throughout, so only the desktop differs from one check to the next.
+    const AppInfo toolRecord = recordOf(tool, std::nullopt);
+    const AppInfo dockRecord = recordOf(dock, std::nullopt);
+    EXPECT_FALSE(toolRecord.isSystemApp()) << "nothing running, an ordinary identifier";
+    EXPECT_TRUE(dockRecord.isSystemApp()) << "nothing running, a system prefix";
+
+    desktop.addApp({.pid = 100, .bundleIdentifier = tool, .bundleURL = QStringLiteral("/System/Applications/Tool.app")});
+    desktop.addApp({.pid = 101, .bundleIdentifier = tool, .bundleURL = QStringLiteral("/Applications/Tool.app")});
+    desktop.addApp({.pid = 102, .bundleIdentifier = dock, .bundleURL = QStringLiteral("/Applications/Dock.app")});
+    EXPECT_TRUE(toolRecord.isSystemApp()) << "the first instance is under /System/";
+    EXPECT_FALSE(dockRecord.isSystemApp()) << "the only instance is outside";
+
+    // The tool's second instance becomes its first; the dock is left with its identifier alone.
+    desktop.endApp(100);
+    desktop.endApp(102);
+    EXPECT_FALSE(toolRecord.isSystemApp()) << "the instance that is left is outside";
+    EXPECT_TRUE(dockRecord.isSystemApp()) << "no instance is left, a system prefix";
+}
+
 } // namespace
 } // namespace orvo
